Turns for password hashing are not handed out in order. When a hash finishes while others wait, a login that arrives at that moment can take the free turn ahead of those already waiting, and which waiter is woken is left to chance. Under a steady stream of logins, one request can therefore be passed over again and again. Serve the turns first come, first served, so that a request's wait depends on those who came before it and not on later arrivals. As many hashes as today may run together, and the hashing results stay the same.

`HashTurns` limits how many password hashes run together. `Take` waits on the single condition variable `m_free` until `m_running < kAtOnce` and then increments `m_running`. `Give` decrements `m_running` under the mutex, releases the mutex and calls `notify_one`. This bounds the memory correctly, since `kAtOnce` is 4, but it says nothing about who gets the next turn.

There are two ways to lose one's place. First, between the decrement in `Give` and the moment the woken thread holds the mutex again, the turn is up for grabs: any thread that calls `Take` in that gap finds the predicate true and walks straight through. Second, `notify_one` on a shared condition variable wakes some waiter, and the standard does not promise that it is the one that has waited longest. Neither effect matters for a single login on a quiet server, but both matter in exactly the situation this class exists for, a crowd of logins at once.

Take four hashes running, so `m_running` is 4, and thread A waiting in `Take`. One hash ends: `Give` sets `m_running` to 3 and notifies A. Thread B arrives and locks the mutex before A does, sees 3 < 4 and raises the count to 4. A then wakes, evaluates 4 < 4, gets false and sleeps again. With a steady stream of threads like B, this can repeat with no upper bound on A's wait.

The cause is that a finished turn goes back into a common count and has to be won again. So I want `Give` to hand the turn over directly. Waiting threads stand in a queue in order of arrival, and when a hash ends while somebody waits, the front of the queue becomes the owner of that turn before the mutex is released. `m_running` does not change in that case, because one holder replaces another. Only when nobody waits does `Give` decrement the count.

Running the same example through the new code, A has queued itself because `m_running` is 4. The ending hash takes A off the front, marks it as served and leaves `m_running` at 4. B arrives, sees that 4 < 4 is false and queues. A wakes, finds its own flag set and proceeds, whatever B did in the meantime. If C had been queued behind A, B would stand behind C, and the next turn to end would go to C.

This also explains why `Take` can use the fast path without looking at the queue. Threads queue only when `m_running` has reached `kAtOnce`, and the count goes down only when the queue is empty. A count below 4 therefore implies that nobody waits, and a newcomer that takes a turn immediately is not overtaking anyone. I write that invariant next to `m_running`, because the correctness of the fast path rests on it.

The smaller alternative is a ticket number per thread with the existing shared condition variable. It would give the right order, but each `Give` would have to call `notify_all`, since `notify_one` might wake a thread whose number has not come up. In a crowd, every finished hash would then wake all the waiters so that one could go on. A condition variable per waiter wakes exactly the right thread. The request slots of this server already keep queues of pointers to waiters, so the shape is familiar in this program.

Each waiter lives on the stack of the thread that waits, so its lifetime needs care. `Give` has to notify while it still holds the mutex. Otherwise a spurious wakeup could let the waiter see its flag, return from `Take` and destroy its condition variable before `notify_one` is called on it. While the mutex is held, the waiter cannot get out of `wait`. The other edge case is that `push_back` may run out of memory and throw. At that point neither `m_running` nor the queue has changed, and the `Turn` constructor fails without its destructor running, so no turn is given back that was never taken.

In `Turn`, the order of destruction already suits a direct handover: the destructor body calls `Give`, and only afterwards is the member `outside` destroyed, which is where the request gets its slot back. That order becomes worth stating, because a turn kept while its owner waits for a slot would stand idle although others are queued for it. I leave the code there as it is and add a comment. `HashPassword` and `CheckPassword` keep their signatures and results, so the login and the saving of passwords need no change.

A test can start clearly more than four threads that mix making and checking hashes, and require that every call returns and that every check gives the right answer. That pins down the handover, because a lost turn or a missed wakeup would show as a hang. Strict arrival order is harder to test from outside, since the order in which threads reach the mutex is not observable through the public functions. I would rather rely on the invariant than add a test that depends on timing.

@@ -3,6 +3,7 @@
 #include <sodium.h>
 
 #include <condition_variable>
+#include <deque>
 #include <mutex>
 
 #include "platform/appserver/work_slots.h"
@@ -22,27 +23,48 @@
 }
 
 // Each hash takes its memory for a moment; a crowd of logins (or of guesses) at once takes turns
-// instead of taking the memory of all of them together.
+// instead of taking the memory of all of them together. Turns go first come first served:
+// whoever comes while others wait queues behind them, and a turn that ends is handed straight to
+// the one who has waited longest, so that no newcomer can take it in between. How long a login
+// waits then depends on those who came before it, not on how many keep coming after.
 class HashTurns {
 public:
     void Take() {
         std::unique_lock lock(m_mutex);
-        m_free.wait(lock, [&] { return m_running < kAtOnce; });
-        ++m_running;
+        if (m_running < kAtOnce) {  // then nobody waits: Give frees a turn only when it finds no one
+            ++m_running;
+            return;
+        }
+        Waiter me;
+        m_waiting.push_back(&me);
+        me.wake.wait(lock, [&] { return me.served; });
     }
     void Give() {
-        {
-            std::lock_guard lock(m_mutex);
+        std::lock_guard lock(m_mutex);
+        if (m_waiting.empty()) {
             --m_running;
+            return;
         }
-        m_free.notify_one();
+        // The turn changes hands: one hash ends and another begins, m_running stays as it is.
+        Waiter* next = m_waiting.front();
+        m_waiting.pop_front();
+        next->served = true;
+        // Still under the mutex: once it is free the waiter may return, and `next` is gone.
+        next->wake.notify_one();
     }
 
 private:
+    // One thread waiting in Take, on its own stack. Each has its own condition variable, so that
+    // a turn wakes the one it goes to and nobody else.
+    struct Waiter {
+        std::condition_variable wake;
+        bool served = false;  // the turn is this waiter's, already counted in m_running
+    };
+
     static constexpr int kAtOnce = 4;
     std::mutex m_mutex;
-    std::condition_variable m_free;
-    int m_running = 0;
+    std::deque<Waiter*> m_waiting;  // in order of arrival
+    int m_running = 0;              // kAtOnce whenever anyone waits
 };
 
 // A hash is worked on outside the requests' slots (work_slots.h): hashes take their own turns,
@@ -50,6 +72,8 @@
 struct Turn {
     SlotGivenUp outside;
     Turn() { Turns().Take(); }
+    // The turn is handed on here, before `outside` ends and the request waits for its slot again:
+    // a turn kept through that wait would stand idle while others queue for it.
     ~Turn() { Turns().Give(); }
     static HashTurns& Turns() {
         static HashTurns turns;
